The item part of the XML export says too little when something is wrong with a weapon. An entry whose database index is out of range ends in an error that cannot say which design or entry caused it. A mounted item whose index is missing from the reference list gets a dangling weaponrefindex without a word, and a weapon with an unknown tech base loses its techbase element silently. Please have these three cases logged as warnings, and give optional debug output on refindexes, used entries and unplaced entries. The exported XML and the errors thrown must stay as they are.

Both writers take a weapon list entry and turn its WeaponDbIndex into a record with gGetWeaponRecord. That function throws SubscriptError for an index outside the database, and the error is left to the calling command. It is handed only the index, so it cannot know which design was being exported or which entry held the bad number. Someone looking at a failed export has to search the weapon list by hand.

The second gap is in WriteMountedItems. The refindex is the distance from the start of refs to the found position, and the comment there already admits that an absent index would give refs.size(). That number is one past the last group, so the mounteditem line would refer to nothing, and the code would neither notice nor say so. The export calls WriteItemDefs and WriteMountedItems one after the other on the same design, so this should not happen today. It is a contract between two functions that is kept only by the order of the calls, and a broken contract is worth a warning.

The third gap is in WriteItemData. gGetTechBaseName returns the empty text for a value outside its table, and WriteElement writes nothing at all for an empty text. A record with a bad techbase therefore loses its element without any trace. The weapon type a few lines further down does not need the same care, because gGetWeaponTypeName shows its own message for a bad value.

I want to report these cases without changing any result. Throwing on a missing reference, or writing a placeholder for the tech base, would change what the export produces, and whatever reads the file may depend on its present form. So the error still comes from gGetWeaponRecord, the mounteditem line still carries the same number, and the techbase element is still left out. Only the log gains something.

For the channel I use a Qt logging category, since the file is already built on Qt. Message boxes would be wrong here: a list with several bad entries would interrupt the user once for each, and none of these messages is something the user can act on during the export. A category also lets the quieter lines be switched on separately. I set its default threshold to QtInfoMsg, so warnings are on by default and debug lines stay off until somebody enables "files.xmlitems".

Two small helpers carry the shared part. EntryLabel builds the text that identifies an entry: design name, model, instance number and database index. The instance number is the right handle because it is unique among the used entries of a design, whereas the database index repeats whenever a weapon is mounted twice. The names are free text, so all four values go into a single multi-argument arg call; chained calls could replace a "%3" that happens to be in a design name. RecordOfEntry tests the index with gIsValidWeaponIndex, logs if it fails, and then calls gGetWeaponRecord in either case, so the exception is the same as before.

Take an entry with index 4100. Under the present lines, gGetWeaponRecord throws and nothing tells which entry it was. Under the new lines, a warning with the design, the instance number and 4100 comes first, and then the same exception is thrown. Now take refs holding only 12 and a used entry with index 5. The present lines write weaponrefindex 1 in silence. The new lines write weaponrefindex 1 as well, but they also warn that this entry has no itemdata group.

The debug lines answer the questions that come up when an export is compared with its design. For each group, one line ties the refindex to the database index and the weapon name, because the refindex is only a position. After the mounted items, one line gives the number of used entries and how many of them are unplaced. An unplaced weapon has an empty location attribute, which is a normal state of an unfinished design, so it deserves a count and not a warning. FirstLocation returns -1 both for the stored -1 and for an empty location list, which covers both forms.

The comment about the absent index has to follow the code, since it should now say that the line is still written and the entry is logged. The two Qt headers for the category and the stream output join the includes. The signatures of the three public functions stay as they are, so the calling code compiles unchanged.

A test should pin down two things for each case. The buffer of the XmlWriter must hold the same text as before, and the expected warning must arrive, which a message handler can collect. For the bad index, the test should also check that SubscriptError still leaves WriteItemDefs. A sound design should produce no warning, and with the default settings no debug line either.

@@ -8,6 +8,8 @@
  */
 #include "files/MechXmlItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "design/Mech.h"
@@ -27,6 +29,29 @@
 // A range band whose text "-1" is written as 0.
 QString MinusOneAsZero(qint16 value) { return value == -1 ? QStringLiteral("0") : QString::number(value); }
 
+// The diagnostics of the item export. Warnings are on by default, debug lines only when the
+// category is switched on. Logging never changes what is written.
+Q_LOGGING_CATEGORY(lcXmlItems, "files.xmlitems", QtInfoMsg)
+
+// How a log line names an entry of the weapon list. The instance number is unique in the design;
+// the database index is not, as a weapon can be mounted more than once.
+QString EntryLabel(const Mech& mech, const MountedWeapon& entry) {
+    // One call for all values: a "%3" inside a design name must not be replaced.
+    return QStringLiteral("design \"%1 %2\", weapon instance %3, database index %4:")
+        .arg(mech.MechName(), mech.MechModel(), QString::number(entry.InstanceID),
+             QString::number(entry.WeaponDbIndex));
+}
+
+// The record of a used entry. For an index outside the database gGetWeaponRecord throws; it is
+// handed only the index, so the entry is logged before the call.
+const WeaponRecord& RecordOfEntry(const Mech& mech, const MountedWeapon& entry) {
+    if (!gIsValidWeaponIndex(entry.WeaponDbIndex)) {
+        qCWarning(lcXmlItems).noquote() << EntryLabel(mech, entry) << "no such record, the database has"
+                                        << gGetWeaponCount();
+    }
+    return gGetWeaponRecord(entry.WeaponDbIndex);
+}
+
 }  // namespace
 
 // Writes the flat fields first, in a fixed order, then the nested rangedata, damagedata and
@@ -36,7 +61,13 @@
     xml.Group(QStringLiteral("itemdata"), [&] {
         xml.WriteElement(QStringLiteral("refindex"), refIndex);
         xml.WriteElement(QStringLiteral("name"), r.name);
-        xml.WriteElement(QStringLiteral("techbase"), gGetTechBaseName(r.techbase));
+        // An unknown tech base has an empty name, and an empty text leaves the element out.
+        const QString techBaseName = gGetTechBaseName(r.techbase);
+        if (techBaseName.isEmpty()) {
+            qCWarning(lcXmlItems) << "itemdata refindex" << refIndex << r.name << "has the unknown tech base"
+                                  << r.techbase << "- techbase is left out";
+        }
+        xml.WriteElement(QStringLiteral("techbase"), techBaseName);
         xml.WriteElement(QStringLiteral("techlevel"), r.techlevel);
         xml.WriteElement(QStringLiteral("type"), gGetWeaponTypeName(r.type));
         xml.WriteElement(QStringLiteral("cost"), r.cost);
@@ -106,7 +137,12 @@
             // below then fills it.
             if (refs.front() != -1) refs.push_back(0);
             refs.back() = entry.WeaponDbIndex;
-            WriteItemData(xml, gGetWeaponRecord(entry.WeaponDbIndex), int(refs.size()) - 1);
+            const int refIndex = int(refs.size()) - 1;
+            const WeaponRecord& record = RecordOfEntry(mech, entry);
+            WriteItemData(xml, record, refIndex);
+            // The refindex is only a position; this line ties it to the database.
+            qCDebug(lcXmlItems) << "itemdata refindex" << refIndex << "is database index"
+                                << entry.WeaponDbIndex << record.name;
         }
     });
     return refs;
@@ -115,13 +151,23 @@
 void WriteMountedItems(XmlWriter& xml, const Mech& mech, const std::vector<qint16>& refs) {
     xml.Group(QStringLiteral("mounteditems"), [&] {
         const qint16 moveType = mech.MechMoveType();
+        int used = 0;
+        int unplaced = 0;
         for (const MountedWeapon& entry : mech.Weapons()) {
             if (entry.IsFree()) continue;
-            const WeaponRecord& record = gGetWeaponRecord(entry.WeaponDbIndex);
+            ++used;
+            if (entry.FirstLocation() == -1) ++unplaced;
+            const WeaponRecord& record = RecordOfEntry(mech, entry);
             // WriteItemDefs put every used entry's index into refs when run over the same design,
             // so the search finds it and the distance is its refindex. An index that is absent
-            // would give refs.size().
-            const int refIndex = int(std::find(refs.begin(), refs.end(), entry.WeaponDbIndex) - refs.begin());
+            // gives refs.size(), which no group carries: the line is still written, and the entry
+            // is logged.
+            const auto ref = std::find(refs.begin(), refs.end(), entry.WeaponDbIndex);
+            const int refIndex = int(ref - refs.begin());
+            if (ref == refs.end()) {
+                qCWarning(lcXmlItems).noquote() << EntryLabel(mech, entry) << "no itemdata group, weaponrefindex"
+                                                << refIndex << "refers to nothing";
+            }
             // isspread is not stored on the entry: it is true when the entry occupies more than
             // one location.
             xml.WriteElementAttr(
@@ -132,5 +178,7 @@
                  xmlAttr("turretmounted", entry.TurretMounted), xmlAttr("baseomniitem", entry.BaseOmni),
                  xmlAttr("shots", entry.AmmoShots)});
         }
+        // An unplaced weapon is no fault, its location attribute is just empty.
+        qCDebug(lcXmlItems) << "mounteditems:" << used << "used entries," << unplaced << "of them unplaced";
     });
 }
